Most rows of the ColorExtractor method table describe a method that only hands its parsed objects to a native function. Such a row states its parameters three times: as a hand-written count, as the declarations, and as quoted names inside the lambda. A misspelled name in the lambda still compiles and fails only when the method is called. Several declarations, such as the optional mask, are also copied between rows. For these forwarding methods, state the parameters once and derive the rest; share the repeated declarations. Names, checks, defaults, annotations, documentation and table order must stay as they are.

The table is an array of MethodSpec aggregates. A typical row gives a name, a doc text, a parameter count, the ParamSpec list, a return annotation, a lambda, and then `true, kMethodsFile, __LINE__`. In 13 of the rows the lambda does nothing except call one native function with `s` and the parsed objects, in the order in which they are declared. The only information in such a lambda is the function's name; the rest repeats the parameter list beside it.

That repetition is not harmless, because the compiler checks only part of it. `Args::operator[]` takes a `const char*`, and looking up a name that the method does not have throws std::logic_error. If someone writes `a["maks"]` in the `_apply_mask` row, the file builds and the module loads. The mistake appears only when `_apply_mask` is called.

The count has a similar weakness. `_apply_mask` says 2 and then lists two parameters. If a third were declared and the 2 left alone, the aggregate would still be valid, since the array holds up to `kMaxParams` entries, which is 4. The parser would then probably ignore the third parameter, as `nparams` is the only field that says how many are in use.

The declarations are duplicated across rows too. `P("image", Check::array)` appears in four rows, and so does `P("mask", Check::none, Default::none)`. The `target_colors` declaration, with its long annotation text, appears in both `analyze_color_similarity` and `find_color_matches`. A change to that annotation in one row would leave the other out of step, with nothing to point it out.

I want the parameter list of a forwarding row to be the single source for all three things. For that, the body has to know the parameters at compile time, because `Body` is a plain function pointer and a lambda that captures names cannot convert to it. Template arguments are the natural way to supply them. A string literal cannot be a template argument, but a reference to a namespace-scope constexpr object can, so each parameter becomes a named `constexpr ParamSpec` built with the existing `P`.

Two small templates then do the work. `forward_arguments<Fn, Params...>` has the signature of `Body` and calls `Fn(s, a[Params.name]...)`. `forwarding_spec<Fn, Params...>` returns the whole MethodSpec: it takes the count from `sizeof...(Params)`, fills the array from the same pack, and sets the `is_method` flag and `kMethodsFile`. The row supplies the name, the doc, the line and, where there is one, the return annotation.

I considered a macro that writes out the lambda, but it would still need the names as text and would give poorer compiler messages. Another choice is a helper that only counts the parameters and still accepts a lambda. That removes the count but leaves the quoted names in the bodies, which are the more likely place for a mistake. The language version is no obstacle: the header already uses std::optional, so C++17 and its `auto` template parameters are available.

Take `_apply_mask` as an example. Today its row holds the count 2, the parameters `image` and `mask`, both with `Check::array`, and a lambda that calls `apply_mask(s, a["image"], a["mask"])`. With `forwarding_spec<apply_mask, kImageArray, kMaskArray>` the count is again 2, the array starts with the same two ParamSpec values, and the body reads `a["image"]` and `a["mask"]` through the `name` fields. A misspelled `kMaksArray` now stops the build, where `a["maks"]` waits for a call.

`__reduce__` is the edge case at the other end, because it has no parameters. `forwarding_spec<reduce_extractor>` gets an empty pack, so the count is 0, the array is value-initialized just as it is with `{}` today, and the body calls `reduce_extractor(s)`. Its `a` argument is then unused, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings. A pack of five parameters would not compile, because the array has room for four.

Three rows should keep their written-out form, because their bodies do more than forward. `__init__` returns `py::none()` after storing the settings. `_color_distance_lab` boxes a double with `py::float_`. `analyze_color_similarity` reads its threshold through `a.real`. Stretching the template to cover them would need rules for native values and for results, which is more machinery than three lambdas justify. `analyze_color_similarity` can still use the shared declarations for its first three parameters.

The module-level reconstructor also stays written out. It takes no `Extractor`, its flag is false, and it reads the checksum with `a.int32`. Its last parameter is the same `P("__pyx_state")` that `__setstate__` declares, so both can name one constant.

Two constants need distinct names because the same parameter name carries different checks. `image` must be an array in the pipeline steps, but is unchecked in `extract_colors` and the two matching methods, since a path is allowed there. `mask` is a required array in `_apply_mask` and optional elsewhere. I therefore use `kImageArray` beside `kImage`, and `kMaskArray` beside `kOptionalMask`, so that nobody merges them by accident and changes what a method accepts.

The order of the rows must not move, since the comment above the table says that it sets the insertion order and that `kInitSpec` relies on `__init__` coming first. `forwarding_spec` is constexpr and its arguments are constants, so these rows need no start-up code. Each row passes `__LINE__` itself, so a traceback entry still points into its own row, although the numbers shift with the file's layout. The table comment has to change as well, because it says that each entry spells out every field.

A test should pin the surface that Python sees. For each forwarding method it can check `__doc__`, `__annotations__` and the defaults, for example that `visualize_colors` still annotates `colors` as `List[dict]` and defaults `save_path` to None. It should also call `_apply_mask` and `find_color_matches` with keyword arguments in reversed order, which would expose a swapped parameter in a row. Pickling and restoring an instance would probably cover `__reduce__` and `__setstate__` together.

@@ -77,9 +77,42 @@
     return ParamSpec{name, check, fallback, annotation};
 }
 
-// Each entry gives a name, doc, parameter count, parameters, return annotation, body, is_method
-// flag, and the file and line used for traceback entries. The order sets insertion into the class
-// dictionary, and kInitSpec relies on __init__ coming first.
+// The parameters of the forwarding methods, some of them shared with the entries written out in
+// full. The same name can carry different checks: the pipeline steps take arrays, while the public
+// methods also take a path as the image and leave the mask optional.
+constexpr ParamSpec kImage = P("image");
+constexpr ParamSpec kImageArray = P("image", Check::array);
+constexpr ParamSpec kMaskArray = P("mask", Check::array);
+constexpr ParamSpec kOptionalMask = P("mask", Check::none, Default::none);
+constexpr ParamSpec kPixels = P("pixels", Check::array);
+constexpr ParamSpec kLabels = P("labels", Check::array);
+constexpr ParamSpec kColors = P("colors", Check::exact_list, Default::required, "List[dict]");
+constexpr ParamSpec kSavePath = P("save_path", Check::exact_str_or_none, Default::none, "Optional[str]");
+constexpr ParamSpec kTargetColor = P("target_color", Check::exact_tuple, Default::required, "Tuple[int, int, int]");
+constexpr ParamSpec kImageColors = P("image_colors", Check::exact_list, Default::required, "List[dict]");
+constexpr ParamSpec kTargetColors =
+    P("target_colors", Check::exact_dict, Default::required, "Dict[str, Tuple[int, int, int]]");
+constexpr ParamSpec kPickledState = P("__pyx_state");
+
+// The body of a method that only hands its parsed objects to Fn, in the order of Params.
+template <auto Fn, const ParamSpec&... Params>
+py::object forward_arguments(Extractor* s, [[maybe_unused]] const Args& a) {
+    return Fn(s, a[Params.name]...);
+}
+
+// The entry of such a method. The parameter count, the parameters and the names the body reads all
+// come from Params.
+template <auto Fn, const ParamSpec&... Params>
+constexpr MethodSpec forwarding_spec(const char* name, const char* doc, int line,
+                                     const char* return_annotation = nullptr) {
+    return MethodSpec{name, doc, static_cast<int>(sizeof...(Params)), {Params...}, return_annotation,
+                      forward_arguments<Fn, Params...>, true, kMethodsFile, line};
+}
+
+// An entry in braces gives a name, doc, parameter count, parameters, return annotation, body,
+// is_method flag, and the file and line used for traceback entries; forwarding_spec fills in the
+// same fields. The order sets insertion into the class dictionary, and kInitSpec relies on __init__
+// coming first.
 const MethodSpec kMethods[] = {
     {"__init__", kInitDoc, 4,
      {P("n_colors", Check::to_int32, Default::int_5), P("algorithm", Check::plain_str_or_none, Default::str_kmeans),
@@ -92,31 +125,23 @@
          return py::none();
      },
      true, kMethodsFile, __LINE__},
-    {"_preprocess_image", "Apply preprocessing for robustness against noise and lighting.", 1,
-     {P("image", Check::array)}, nullptr,
-     [](Extractor* s, const Args& a) { return preprocess_image(s, a["image"]); }, true, kMethodsFile, __LINE__},
-    {"_convert_to_feature_space", "Convert image to appropriate color space for clustering.", 1,
-     {P("image", Check::array)}, nullptr,
-     [](Extractor* s, const Args& a) { return convert_to_feature_space(s, a["image"]); }, true, kMethodsFile, __LINE__},
-    {"_apply_mask", "Apply mask to limit color extraction to specific areas.", 2,
-     {P("image", Check::array), P("mask", Check::array)}, nullptr,
-     [](Extractor* s, const Args& a) { return apply_mask(s, a["image"], a["mask"]); }, true, kMethodsFile, __LINE__},
-    {"_extract_pixels", "Extract valid pixels for clustering.", 2,
-     {P("image", Check::array), P("mask", Check::none, Default::none)}, nullptr,
-     [](Extractor* s, const Args& a) { return extract_pixels(s, a["image"], a["mask"]); }, true, kMethodsFile, __LINE__},
-    {"_cluster_colors_kmeans", "Extract colors using K-means clustering.", 1, {P("pixels", Check::array)}, nullptr,
-     [](Extractor* s, const Args& a) { return cluster_colors_kmeans(s, a["pixels"]); }, true, kMethodsFile, __LINE__},
-    {"_cluster_colors_dbscan", "Extract colors using DBSCAN clustering.", 1, {P("pixels", Check::array)}, nullptr,
-     [](Extractor* s, const Args& a) { return cluster_colors_dbscan(s, a["pixels"]); }, true, kMethodsFile, __LINE__},
-    {"_calculate_percentages", "Calculate color percentages.", 1, {P("labels", Check::array)}, nullptr,
-     [](Extractor* s, const Args& a) { return calculate_percentages(s, a["labels"]); }, true, kMethodsFile, __LINE__},
-    {"extract_colors", kExtractColorsDoc, 2, {P("image"), P("mask", Check::none, Default::none)}, nullptr,
-     [](Extractor* s, const Args& a) { return extract_colors(s, a["image"], a["mask"]); }, true, kMethodsFile, __LINE__},
-    {"visualize_colors", "Visualize extracted colors with percentages.", 2,
-     {P("colors", Check::exact_list, Default::required, "List[dict]"),
-      P("save_path", Check::exact_str_or_none, Default::none, "Optional[str]")},
-     nullptr, [](Extractor* s, const Args& a) { return visualize_colors(s, a["colors"], a["save_path"]); }, true,
-     kMethodsFile, __LINE__},
+    forwarding_spec<preprocess_image, kImageArray>(
+        "_preprocess_image", "Apply preprocessing for robustness against noise and lighting.", __LINE__),
+    forwarding_spec<convert_to_feature_space, kImageArray>(
+        "_convert_to_feature_space", "Convert image to appropriate color space for clustering.", __LINE__),
+    forwarding_spec<apply_mask, kImageArray, kMaskArray>(
+        "_apply_mask", "Apply mask to limit color extraction to specific areas.", __LINE__),
+    forwarding_spec<extract_pixels, kImageArray, kOptionalMask>(
+        "_extract_pixels", "Extract valid pixels for clustering.", __LINE__),
+    forwarding_spec<cluster_colors_kmeans, kPixels>(
+        "_cluster_colors_kmeans", "Extract colors using K-means clustering.", __LINE__),
+    forwarding_spec<cluster_colors_dbscan, kPixels>(
+        "_cluster_colors_dbscan", "Extract colors using DBSCAN clustering.", __LINE__),
+    forwarding_spec<calculate_percentages, kLabels>(
+        "_calculate_percentages", "Calculate color percentages.", __LINE__),
+    forwarding_spec<extract_colors, kImage, kOptionalMask>("extract_colors", kExtractColorsDoc, __LINE__),
+    forwarding_spec<visualize_colors, kColors, kSavePath>(
+        "visualize_colors", "Visualize extracted colors with percentages.", __LINE__),
     {"_color_distance_lab", "Calculate perceptual distance between two colors in LAB space.", 2,
      {P("color1", Check::array), P("color2", Check::array)}, nullptr,
      [](Extractor* s, const Args& a) -> py::object {
@@ -125,32 +150,21 @@
          return py::float_(color_distance_lab(s, a["color1"], a["color2"]));
      },
      true, kMethodsFile, __LINE__},
-    {"_find_closest_color", "Find the closest color in image to target color.", 2,
-     {P("target_color", Check::exact_tuple, Default::required, "Tuple[int, int, int]"),
-      P("image_colors", Check::exact_list, Default::required, "List[dict]")},
-     "Tuple[dict, float]",
-     [](Extractor* s, const Args& a) { return find_closest_color(s, a["target_color"], a["image_colors"]); }, true,
-     kMethodsFile, __LINE__},
+    forwarding_spec<find_closest_color, kTargetColor, kImageColors>(
+        "_find_closest_color", "Find the closest color in image to target color.", __LINE__, "Tuple[dict, float]"),
     {"analyze_color_similarity", kAnalyzeDoc, 4,
-     {P("image"), P("target_colors", Check::exact_dict, Default::required, "Dict[str, Tuple[int, int, int]]"),
-      P("mask", Check::none, Default::none), P("similarity_threshold", Check::to_double, Default::float_50, "float")},
+     {kImage, kTargetColors, kOptionalMask, P("similarity_threshold", Check::to_double, Default::float_50, "float")},
      "Dict[str, dict]",
      [](Extractor* s, const Args& a) {
          // a.real reads the parsed double of the to_double parameter.
          return analyze_color_similarity(s, a["image"], a["target_colors"], a["mask"], a.real("similarity_threshold"));
      },
      true, kMethodsFile, __LINE__},
-    {"find_color_matches", kMatchesDoc, 3,
-     {P("image"), P("target_colors", Check::exact_dict, Default::required, "Dict[str, Tuple[int, int, int]]"),
-      P("mask", Check::none, Default::none)},
-     "Dict[str, dict]",
-     [](Extractor* s, const Args& a) { return find_color_matches(s, a["image"], a["target_colors"], a["mask"]); },
-     true, kMethodsFile, __LINE__},
-    {"__reduce__", nullptr, 0, {}, nullptr, [](Extractor* s, const Args&) { return reduce_extractor(s); }, true,
-     kMethodsFile, __LINE__},
+    forwarding_spec<find_color_matches, kImage, kTargetColors, kOptionalMask>(
+        "find_color_matches", kMatchesDoc, __LINE__, "Dict[str, dict]"),
+    forwarding_spec<reduce_extractor>("__reduce__", nullptr, __LINE__),
     // The argument's type is checked by the body, with the pickled state's own message.
-    {"__setstate__", nullptr, 1, {P("__pyx_state")}, nullptr,
-     [](Extractor* s, const Args& a) { return setstate_extractor(s, a["__pyx_state"]); }, true, kMethodsFile, __LINE__},
+    forwarding_spec<setstate_extractor, kPickledState>("__setstate__", nullptr, __LINE__),
 };
 
 // The module-level reconstructor. Because is_method is false, it takes no self, never binds, and
@@ -159,7 +173,7 @@
     "__pyx_unpickle_ColorExtractor",
     nullptr,
     3,
-    {P("__pyx_type"), P("__pyx_checksum", Check::to_int32), P("__pyx_state")},
+    {P("__pyx_type"), P("__pyx_checksum", Check::to_int32), kPickledState},
     nullptr,
     [](Extractor*, const Args& a) {
         // Only the checksum is read as a native value; the type and state are passed on unchanged.
